The canvas draws skin pictures in the form they are kept in: a palette, a grey picture or full colour. Yet the tests for caching, for the table of twin choices and for the numbered bitmaps look only at the RGB32 copies. A wrong scale, a wrong colour or a needless second decode in what is drawn could pass unnoticed there. Please make these tests check the kept form as well. Also cover a grey file, and a full-colour picture whose twin is a palette file. Existing checks stay, and the program itself does not change.

SkinImages hands out every picture in two ways. Get and Bitmap return Format_RGB32 for code that works on the pixels, while Compact and CompactBitmap return the form the picture is kept in. The canvas draws from the kept form, so that is what the user sees. The tests I am about to change ask almost entirely for the other one.

Three places show this. The caching test compares cacheKey() values of Get only. The twin table reads one image per case, from Get with c.ratio. The bitmap tests check size, format and deviceIndependentSize() of Bitmap only. If Compact ignored its pixelRatio, or CompactBitmap returned the wrong scale, these checks would still pass.

The pictures themselves are a second weakness. SavePng probably always writes a full-colour file, since it takes just a size and a colour and the pictures built with it are expected back in plain RGB values. For such a file the kept form is already Format_RGB32, so Get has nothing to expand. The interesting path is a palette file, where the two forms really differ. I therefore need a helper beside SavePng that writes a palette file of one colour.

That helper, SavePalettePng, takes the same parameters as SavePng, so a test can switch the kind of file without other changes. It sets a colour table with one entry before it fills the image with index 0. I do not ask for an uncompressed file here, because none of the new checks compares file lengths. The colours passed to it are red and blue. A palette that starts with a real colour cannot be mistaken for a grey ramp when the PNG is written, so the file stays a palette file.

For caching, I extend the existing test rather than write a new one, because it already has one SkinImages that keeps pictures and one that uses SkinCaching::DecodeEveryTime. Two calls to Compact on the same palette file must give equal cacheKey() values from the first and different ones from the second. I deliberately do not compare keys of Get for the palette file. Get has to expand a palette picture, and as far as I know nothing promises that the expanded copy of a file is kept. Only the numbered bitmaps have a store for expanded copies.

The twin table is best served by running its existing expectations over both images. Its columns describe the chosen picture, not its format, so they hold for Compact without a new column. Take the case of ratio 1.5 with a twin of 8 by 6. Today the test confirms only that Get gives a blue pixel, a devicePixelRatio() of 2 and a deviceIndependentSize() of 4 by 3. With the loop, Compact must give the same three values. In the case with a twin of 9 by 6, both must fall back to the red picture at ratio 1.

The table still uses full-colour files, so it cannot show whether the expansion in Get keeps the scale. I could run the whole table a second time with palette files, but that would add a level of nesting and mostly repeat the size rules. A separate small test says more: the picture is full colour and its twin is a palette file. Each scale then has its own form, and confusing the two shows in the format as well as in the colour.

In that test, ratio 1 must give a Compact image in Format_RGB32, red, 4 by 3 pixels. Ratio 2 must give a Compact image in Format_Indexed8, blue, 8 by 6 pixels, with a devicePixelRatio() of 2. Get must return Format_RGB32 at both ratios, with the same colour, size and ratio as Compact. If the expanded copy lost its ratio, it would report 1 instead of 2 and would be drawn at twice its proper size. One SkinImages serves both ratios, so the test also covers picture and twin being held side by side.

Grey files are the third kept form, which the class documents as Format_Grayscale8. I write the levels 0, 90 and 255 straight into the scan line, which avoids any question of what setPixel means for this format. Compact must come back as Format_Grayscale8 and Get as Format_RGB32, and both must read back, for instance, qRgb(90, 90, 90) in the middle column. The two outer levels catch a range that is stretched or cut, and the middle one catches an inverted or wrongly scaled level.

For the numbered bitmaps, I do not know the kept format of bitmap 139, so I do not assert one. What must hold is that it has the same size as track and, converted to Format_RGB32, the same pixels. I compare with == inside EXPECT_TRUE, because a failure printed from two QImage objects would tell nothing useful. Number 1 must give a null image from CompactBitmap as it does from Bitmap.

The loop over the ratios 1.0, 1.5 and 2.0 gets the matching check for CompactBitmap, which must measure 220 by 17 window pixels each time. That check alone would accept Bitmap taking the twin while CompactBitmap takes the plain picture, since both measure the same. So I also compare their devicePixelRatio() values. I compare them with each other rather than with fixed numbers, because the test has no need to state which bitmaps have a twin.

All the expectations follow from what SkinImages documents about its two forms, so they should pass with the program as it stands. No check is dropped. The three in the twin table are the same comparisons as before, now applied to two images. No new include is needed, because std::memcpy comes from cstring, which the file probably already includes for its work on raw rows, and the rest is QImage.

@@ -30,6 +30,14 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(Path(file), "PNG", 100));
+}
+
+// A palette file: every pixel is entry 0 of a palette of one colour.
+void SavePalettePng(const std::filesystem::path& file, QSize size, QColor colour) {
+    QImage image(size, QImage::Format_Indexed8);
+    image.setColorTable({colour.rgb()});
+    image.fill(0U);
+    ASSERT_TRUE(image.save(Path(file), "PNG"));
 }
 
 // A picture replaced on disk is decoded again, whether its time or only its size tells.
@@ -65,6 +73,12 @@
     EXPECT_EQ(kept.Get(Path(file)).cacheKey(), kept.Get(Path(file)).cacheKey());
     SkinImages uncached(SkinCaching::DecodeEveryTime);
     EXPECT_NE(uncached.Get(Path(file)).cacheKey(), uncached.Get(Path(file)).cacheKey());
+
+    // The same for a palette picture in the form it is drawn from.
+    const QString palette = Path(folder / "palette.png");
+    SavePalettePng(folder / "palette.png", {4, 4}, Qt::red);
+    EXPECT_EQ(kept.Compact(palette).cacheKey(), kept.Compact(palette).cacheKey());
+    EXPECT_NE(uncached.Compact(palette).cacheKey(), uncached.Compact(palette).cacheKey());
 }
 
 TEST(SkinImages, MissingOrBrokenFileIsNullUntilAPictureArrives) {
@@ -107,6 +121,56 @@
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(image->pixel(x, 0), stored[x] | 0xFF000000) << x;
             EXPECT_EQ(image->pixel(x, 1), stored[2 - x] | 0xFF000000) << x;
+        }
+    }
+}
+
+// A grey file is kept as a grey picture, a byte per pixel; Get spells its levels out.
+TEST(SkinImages, GreyFileIsKeptAsAGreyPicture) {
+    TempFolder folder;
+    const uchar levels[] = {0, 90, 255};
+    QImage grey(3, 1, QImage::Format_Grayscale8);
+    std::memcpy(grey.scanLine(0), levels, sizeof(levels));
+    ASSERT_TRUE(grey.save(Path(folder / "grey.png")));
+
+    SkinImages skins;
+    const QImage compact = skins.Compact(Path(folder / "grey.png"));
+    const QImage full = skins.Get(Path(folder / "grey.png"));
+    EXPECT_EQ(compact.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(full.format(), QImage::Format_RGB32);
+    for (const QImage* image : {&compact, &full}) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(image->pixel(x, 0), qRgb(levels[x], levels[x], levels[x])) << x;
+        }
+    }
+}
+
+// A picture and its twin are each kept in the form of their own file; the copy Get spells out
+// has the scale of the one chosen.
+TEST(SkinImages, PictureAndTwinAreEachKeptInTheirOwnForm) {
+    TempFolder folder;
+    SavePng(folder / "mixed.png", {4, 3}, Qt::red);
+    SavePalettePng(folder / "mixed@2x.png", {8, 6}, Qt::blue);
+    struct Case {
+        qreal ratio;
+        QImage::Format format;
+        QRgb colour;
+        QSize size;
+    };
+    const Case cases[] = {
+        {1, QImage::Format_RGB32, qRgb(255, 0, 0), {4, 3}},
+        {2, QImage::Format_Indexed8, qRgb(0, 0, 255), {8, 6}},
+    };
+    SkinImages skins;
+    for (const auto& c : cases) {
+        const QImage compact = skins.Compact(Path(folder / "mixed.png"), c.ratio);
+        const QImage full = skins.Get(Path(folder / "mixed.png"), c.ratio);
+        EXPECT_EQ(compact.format(), c.format) << c.ratio;
+        EXPECT_EQ(full.format(), QImage::Format_RGB32) << c.ratio;
+        for (const QImage* image : {&compact, &full}) {
+            EXPECT_EQ(image->pixel(0, 0), c.colour) << c.ratio;
+            EXPECT_EQ(image->size(), c.size) << c.ratio;
+            EXPECT_EQ(image->devicePixelRatio(), c.ratio);
         }
     }
 }
@@ -157,6 +221,13 @@
     EXPECT_EQ(track.size(), QSize(220, 17));
     EXPECT_EQ(track.format(), QImage::Format_RGB32);
     EXPECT_TRUE(skins.Bitmap(1).isNull());
+
+    // The form they are drawn from shows the same pixels.
+    const QImage compact = skins.CompactBitmap(139);
+    ASSERT_FALSE(compact.isNull());
+    EXPECT_EQ(compact.size(), track.size());
+    EXPECT_TRUE(compact.convertToFormat(QImage::Format_RGB32) == track);
+    EXPECT_TRUE(skins.CompactBitmap(1).isNull());
 }
 
 // Above ratio 1 a picture comes from its twin when that is exactly twice its size; the result
@@ -183,10 +254,13 @@
             SavePng(folder / "button@2x.png", c.twinSize, Qt::blue);
         }
         SkinImages skins;
-        const QImage image = skins.Get(Path(folder / "button.png"), c.ratio);
-        EXPECT_EQ(image.pixel(0, 0), c.expected) << c.what;
-        EXPECT_EQ(image.devicePixelRatio(), c.expectedRatio) << c.what;
-        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(4, 3)) << c.what;
+        const QImage full = skins.Get(Path(folder / "button.png"), c.ratio);
+        const QImage compact = skins.Compact(Path(folder / "button.png"), c.ratio);
+        for (const QImage* image : {&full, &compact}) {
+            EXPECT_EQ(image->pixel(0, 0), c.expected) << c.what;
+            EXPECT_EQ(image->devicePixelRatio(), c.expectedRatio) << c.what;
+            EXPECT_EQ(image->deviceIndependentSize(), QSizeF(4, 3)) << c.what;
+        }
     }
 }
 
@@ -239,6 +313,9 @@
     SkinImages skins;
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         EXPECT_EQ(skins.Bitmap(139, ratio).deviceIndependentSize(), QSizeF(220, 17)) << ratio;
+        const QImage compact = skins.CompactBitmap(139, ratio);
+        EXPECT_EQ(compact.deviceIndependentSize(), QSizeF(220, 17)) << ratio;
+        EXPECT_EQ(compact.devicePixelRatio(), skins.Bitmap(139, ratio).devicePixelRatio()) << ratio;
     }
 }
 
